The REST helper tests call each helper only with a network access manager and a token. The client can also send POST, PUT, DELETE and PATCH on behalf of a session's target, and nothing here checks what those calls put on the wire. A lost token or a wrong URL there would go unnoticed. Hold the session forms to the same exact expectations as the existing ones, including POST and DELETE with an empty token. Also confirm that a PATCH given a string or a number sends nothing when made as a session.

The request test is driven by a helper number that picks a case in a switch. The last case visible at the end of that switch, case 6, calls sendGet with &nam, url and token, and the string patch in the other test is likewise called with &nam, url and kToken. So the calls in these places spell out the manager and the token separately. DisRequest.h also declares overloads of the five fire-and-forget helpers that take a DisRestTarget, which bundles the manager, the token and a base URL. None of the calls here uses that form.

Those overloads are thin: each one unpacks the target and forwards to the form with separate arguments. Thin code can still be wrong in ways the compiler accepts. An overload that passed an empty QString instead of the target's token would build cleanly, and so would one that built its own address from the base instead of using the URL it was given. The tests of the separate-argument form cannot notice either mistake, because they never go through the forwarding step.

The data table is the natural place for this. Its rows already state the method, content type and body that must arrive, and the switch is followed by a wait for exactly one request. If I give the target overloads their own helper numbers, 7 to 12, every check after the switch applies to them without being repeated. A separate test function would need its own server, its own objects and a second copy of those comparisons, and the two copies could drift apart.

I also consider a boolean column that says which form to use. It would make the switch branch inside nearly every case, and each present row would need one more value. It would also allow a combination that does not exist, because sendGet has no overload for a target. New numbers leave the present rows as they are and make each call explicit, at the cost of a longer switch. The comment above the table has to explain the two ranges, since a bare 9 in a row tells a reader little.

Take the row for a POST as a session, with helper 7 and kToken. With the present switch there is no case 7, so nothing would be sent and the wait for requestCount() to become 1 would end in a failure at 0. With the new case, postJson_andForget receives the target and the object obj. The server should then see a POST whose content type is application/json and whose body is {"a":1,"b":"x y"}, the same expectation as for the existing POST without a token, but this time with kToken.

The empty token deserves rows of its own. The present table already has a POST and a DELETE with QString() as the token, and I repeat exactly these two for the target form. The target then carries the empty token, so the rows show that the overload passes it on unchanged and does not substitute something else. I do not extend this to PUT and PATCH, because the neighbouring rows establish the behaviour for POST and DELETE, and I prefer to mirror expectations that the table already holds.

The target has a third member, baseUrl, and the helpers also take a complete URL. Leaving the base empty would work, but it would prove less. I set it to the same server with the path /elsewhere, while url keeps the path /api/v6/channels/5/messages. If an overload ever preferred the base, the request would still reach the loopback server, because the fallback answers every path. The path comparison further down, which probably checks the request against the channel path, would then reject it.

The patch helper has a special rule: it takes an object or an array, and any other value is dropped. The neighbouring test checks this with the string "text" and the number 12 in the separate-argument form. I add the same two values through a target there. The marker request that follows then has to prove the absence of four patches instead of two, so its comment needs the new count and must say that none of them went out.

For the number 12 sent through a target, the expected result is silence. The marker is posted after all four patches, so the count becomes 1 when it arrives and must still be 1 after the 50 ms wait. If the target overload let the number through, for instance as an empty object, a second request for never-patched would raise the count to 2. Under the present lines such a leak would stay hidden, because only the separate-argument form is tried.

The target lives on the stack of each test, next to the manager it points to. That is safe as long as the overloads read it during the call and keep no reference to it. They forward its members straight away, so this holds, and the manager has the same lifetime as for the present calls. I fill in the members one by one instead of using a braced list, so the code does not depend on the order in which the struct declares them.

The reply pointer got needs no new handling. The target overloads return nothing, just like the forms they forward to, so got stays null in the new cases. I keep sendGet as the one case that assigns it. The description at the top of the file should say that the helpers run in both forms, because it otherwise suggests a single way of calling them.

What these tests should pin down is equivalence: for the same token, URL and payload, both forms produce the same request. The new rows therefore repeat the expected values literally instead of deriving them from the other rows. If one form changes alone, its own rows fail, and their names end in "as session" or "as session without token", which tells the maintainer at once which form is at fault. No production code has to change for this, since the overloads already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the client's REST helpers and its SQLite store against a loopback HTTP server and a
- * database the tests read directly. The helpers run from one data table, and what the server
- * received is compared byte for byte with the row, after which the matching log line is awaited.
+ * database the tests read directly. The helpers run from one data table, both with a manager and a
+ * token of their own and with a session's target that carries the two. What the server received is
+ * compared byte for byte with the row, after which the matching log line is awaited.
  * The store tests open a client on its database file and follow what a call writes, what it
  * announces through the change signal, and whether that happens at once or on a later loop turn.
  * The event log is shared by the whole run: it is opened first, and the last step searches it for
@@ -127,8 +128,9 @@
         DisClientTestSeam::reset();
     }
 
-    // The helper number selects the case in the test's switch. Bodies are the compact form with
-    // keys in sorted order, as QJsonObject keeps them, so they can be compared as bytes.
+    // The helper number selects the case in the test's switch: 0 to 6 are the forms that take a
+    // manager and a token, 7 to 12 the forms that take a DisRestTarget. Bodies are the compact
+    // form with keys in sorted order, as QJsonObject keeps them, so they can be compared as bytes.
     void helpersSendExactRequests_data()
     {
         QTest::addColumn<int>("helper");
@@ -155,6 +157,26 @@
         QTest::newRow("post without token") << 0 << QString() << QByteArray("POST") << QByteArray("application/json")
                                             << QByteArray(R"({"a":1,"b":"x y"})");
         QTest::newRow("delete without token") << 3 << QString() << QByteArray("DELETE") << QByteArray() << QByteArray();
+        // The same requests sent as a session. The expected values are written out again, so a
+        // change to one form alone fails in the rows of that form.
+        QTest::newRow("post as session") << 7 << kToken << QByteArray("POST") << QByteArray("application/json")
+                                         << QByteArray(R"({"a":1,"b":"x y"})");
+        QTest::newRow("put as session") << 8 << kToken << QByteArray("PUT") << QByteArray("application/json")
+                                        << QByteArray(R"({"a":1,"b":"x y"})");
+        QTest::newRow("put nothing as session") << 9 << kToken << QByteArray("PUT") << QByteArray("application/json")
+                                                << QByteArray();
+        QTest::newRow("delete as session") << 10 << kToken << QByteArray("DELETE") << QByteArray() << QByteArray();
+        QTest::newRow("patch object as session") << 11 << kToken << QByteArray("PATCH")
+                                                 << QByteArray("application/json")
+                                                 << QByteArray(R"({"a":1,"b":"x y"})");
+        QTest::newRow("patch array as session") << 12 << kToken << QByteArray("PATCH")
+                                                << QByteArray("application/json")
+                                                << QByteArray(R"([{"id":"1","position":0},{"id":"2","position":1}])");
+        QTest::newRow("post as session without token") << 7 << QString() << QByteArray("POST")
+                                                       << QByteArray("application/json")
+                                                       << QByteArray(R"({"a":1,"b":"x y"})");
+        QTest::newRow("delete as session without token") << 10 << QString() << QByteArray("DELETE")
+                                                         << QByteArray() << QByteArray();
     }
     void helpersSendExactRequests()
     {
@@ -170,6 +192,12 @@
         server.setFallback([](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::json("{}"); });
         QNetworkAccessManager nam;
         const QUrl url = server.url(QStringLiteral("/api/v6/channels/5/messages"));
+        // Its base names another path on the same server, so a request that arrives at the path of
+        // url shows that the helper used the URL it was given.
+        DisRestTarget target;
+        target.nam = &nam;
+        target.token = token;
+        target.baseUrl = server.url(QStringLiteral("/elsewhere")).toString();
         QJsonObject obj{{QStringLiteral("a"), 1}, {QStringLiteral("b"), QStringLiteral("x y")}};
         QJsonArray arr{QJsonObject{{QStringLiteral("id"), QStringLiteral("1")}, {QStringLiteral("position"), 0}},
             QJsonObject{{QStringLiteral("id"), QStringLiteral("2")}, {QStringLiteral("position"), 1}}};
@@ -197,6 +225,24 @@
             break;
         case 6:
             got = RestHelpers::sendGet(&nam, url, token);
+            break;
+        case 7:
+            RestHelpers::postJson_andForget(target, url, obj);
+            break;
+        case 8:
+            RestHelpers::putJson_andForget(target, url, obj);
+            break;
+        case 9:
+            RestHelpers::putNothing_andForget(target, url);
+            break;
+        case 10:
+            RestHelpers::deleteAtUrl_andForget(target, url);
+            break;
+        case 11:
+            RestHelpers::patchJson_crap(target, url, obj);
+            break;
+        case 12:
+            RestHelpers::patchJson_crap(target, url, arr);
             break;
         }
         QTRY_COMPARE(server.requestCount(), 1);
@@ -233,8 +279,14 @@
         const QUrl url = server.url(QStringLiteral("/api/v6/never-patched"));
         RestHelpers::patchJson_crap(&nam, url, kToken, QJsonValue(QStringLiteral("text")));
         RestHelpers::patchJson_crap(&nam, url, kToken, QJsonValue(12));
-        // A request that must arrive. It is sent after the two patches, so a count of 1 once it is
-        // in, and still 1 after 50 ms more, shows that neither patch went out.
+        // The same two values as a session.
+        DisRestTarget target;
+        target.nam = &nam;
+        target.token = kToken;
+        RestHelpers::patchJson_crap(target, url, QJsonValue(QStringLiteral("text")));
+        RestHelpers::patchJson_crap(target, url, QJsonValue(12));
+        // A request that must arrive. It is sent after the four patches, so a count of 1 once it is
+        // in, and still 1 after 50 ms more, shows that none of them went out.
         RestHelpers::postJson_andForget(&nam, server.url(QStringLiteral("/marker")), kToken, QJsonObject());
         QTRY_COMPARE(server.requestCount(), 1);
         QTest::qWait(50);
